The dispatch table in HandleFunctionWord accepts rows that cannot work. A kind entered twice compiles, and the later chain never runs. A row without a chain compiles and leaves a null pointer to call. A Cyrillic kind typed with two letters silently keeps the first one, and an empty one becomes the byte 0. Each slip shows up only as a wrong translation or a crash on some sentence.

We want the build to refuse these four mistakes, with a readable message for a bad or repeated kind. The present table must still be accepted and translations must not change.

HandleFunctionWord picks a rule chain by comparing one byte, the kind read from kCodeFeature, with the rows of kKinds. The loop runs the first row whose kind matches and then breaks. The table is written by hand, and a row is simply a pair of a byte and a function pointer. Nothing checks that the rows make sense together, so the table is correct only as long as whoever extends it is careful.

The first gap is the repeated kind. Because the loop breaks after the first match, a second row with the same kind can never be reached. Suppose someone adds a row with 'r' and a new chain below the existing row for RunKindR. The compiler accepts it, every word of kind 'r' still goes to RunKindR, and the new chain is dead. The author would most likely look for the fault in the new chain's rules, since the table reads as if the row were active.

The second gap comes from the row type being a plain aggregate. A row written as just {'r'} is valid C++: the member run is value-initialised to a null pointer. With such a row in place of the proper one, a word of kind 'r' matches and the loop calls through that null pointer, which is undefined behaviour and in practice a crash. A compiler may warn about the missing initialiser, but only with the right warning options, so I do not want to depend on that.

The third gap is in the Cyrillic kinds. They are written as platform::oem866("и")[0], which converts the whole literal and then takes its first byte. If the literal is "ия" by mistake, the conversion yields the two bytes 0xA8 and 0xEF, the index keeps 0xA8, and the second letter disappears without a word. If the literal is empty, the same expression reads the terminating zero, so the row would answer to the kind 0. Neither is an error today, although the comment above the table says that these kinds are single code page 866 bytes.

All of this is known at compile time, because the table is already static constexpr. The natural place for the checks is therefore the build and not the walk over a sentence. A run-time check would repeat the same answer for every function word, and it would still need someone to run a sentence before the mistake appeared. A compile-time check costs the translation nothing and stops the bad table before there is a library to load.

For the missing chain I give the row type a constructor that takes both the kind byte and the chain. A row with only a kind then has no matching constructor and fails to compile, while the existing spelling {'r', &RunKindR} stays valid. I considered comparing run with nullptr in a static_assert instead. Some compilers decline to treat the comparison of a function address with null as a constant under certain sanitizer settings, so the constructor is the more dependable way. It does not stop someone from writing nullptr explicitly, but that is a deliberate act and not a forgotten field.

For the Cyrillic kinds I add a small consteval helper, KindByte, that converts the literal and returns its byte only when the result is exactly one byte long. Otherwise it returns 0. The platform header already offers Oem866Text for consteval helpers that receive the literal as a parameter, so the conversion itself is not duplicated, and a character missing from the code page remains a compile error. Returning 0 lets one check on the table cover the two-letter literal, the empty literal and a zero written directly.

Two constexpr functions then inspect the finished table. EveryRowHasKind rejects a row whose kind is 0, and KindsAreDistinct compares each row with the rows after it. I keep them apart so that each static_assert carries its own message: one says what a kind must be, the other says that the later of two equal rows would never run. Both asserts stand directly below the table, where the person who has just changed it will look.

The row type has to move out of the function, because these helpers need to name it, and the unnamed namespace at the top of the file is the right home for it. The table itself stays inside HandleFunctionWord, next to the loop that reads it, and the loop only changes the type of its reference. The ASCII kinds keep their character constants: a constant such as 'r' fits an unsigned char, so it is not a narrowing conversion in the braces. The new templates use std::size_t, so I include <cstddef> directly.

Nothing that happens to a sentence changes. KindByte("и") gives 0xA8, KindByte("я") gives 0xEF and KindByte("б") gives 0xA1, the same bytes that the indexed expressions give now. The fourteen kinds in the table are all non-zero and all different, so both asserts hold for it as it stands. The rows keep their order, and a kind without a row still falls through the loop as before, because a table cannot be expected to name all byte values.

The failing examples now end differently. With a second 'r' row, KindsAreDistinct finds two rows that both hold 0x72 and returns false, so the build stops with the message about the later row. With "ия" as a kind, KindByte returns 0 where the present expression gives 0xA8, and EveryRowHasKind refuses the table. With {'r'} alone, the compiler reports that KindRow has no constructor for one argument.

As for tests, a successful build already proves that the present table passes, and existing translation tests should give the same output. A negative test would need a source that is expected not to compile, which is probably more machinery than this deserves. When reviewing, I would instead repeat a row by hand once, shorten another to its kind alone, and give a Cyrillic kind two letters, to confirm that the build stops each time and that the two messages read well.

@@ -8,6 +8,7 @@
 #include "code_positions.h"
 #include "platform/oem_literal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace erxlat {
@@ -24,6 +25,44 @@
 constexpr auto kSeveral = platform::oem866("нескольк");
 
 constexpr auto kQuantifiedNoun = platform::oem866("byш");
+
+// One row of the kind table in HandleFunctionWord: a kind byte and the chain that handles it.
+// The constructor asks for both, so a row that leaves its chain out does not compile.
+struct KindRow {
+    unsigned char kind;
+    void (*run)(FunctionWordView &);
+
+    constexpr KindRow(unsigned char kindByte, void (*chain)(FunctionWordView &))
+        : kind(kindByte), run(chain) {}
+};
+
+// The code page 866 byte of a kind written as a letter. A literal that is not exactly one
+// character long gives 0, which EveryRowHasKind refuses.
+template <std::size_t N> consteval unsigned char KindByte(const char (&letter)[N]) {
+    const auto bytes = platform::Oem866Text(letter);
+    if (bytes.size() != 1)
+        return 0;
+    return bytes[0];
+}
+
+template <std::size_t N> constexpr bool EveryRowHasKind(const KindRow (&rows)[N]) {
+    for (const KindRow &row : rows) {
+        if (row.kind == 0)
+            return false;
+    }
+    return true;
+}
+
+// The dispatch stops at the first matching row, so of two rows with one kind the later is dead.
+template <std::size_t N> constexpr bool KindsAreDistinct(const KindRow (&rows)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (rows[a].kind == rows[b].kind)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,15 +165,11 @@
     // Saved before the chain runs, since a chain may overwrite both positions.
     v.entry28 = v.X(kCodeQuote);
     v.entry29 = v.X(kCodeCaseMark);
-    struct Kind {
-        unsigned char kind;
-        void (*run)(FunctionWordView &);
-    };
     // Cyrillic kinds are single code page 866 bytes, which the function names spell in hex: "и" is
     // 0xA8, "я" 0xEF, "б" 0xA1.
-    static constexpr Kind kKinds[] = {
-        {platform::oem866("и")[0], &RunKindA8},
-        {platform::oem866("я")[0], &RunKindEF},
+    static constexpr KindRow kKinds[] = {
+        {KindByte("и"), &RunKindA8},
+        {KindByte("я"), &RunKindEF},
         {'r', &RunKindR},
         {'s', &RunKindS},
         {'t', &RunKindT},
@@ -143,16 +178,20 @@
         {'l', &RunKindL},
         {'p', &RunKindP},
         {'9', &RunKind9},
-        {platform::oem866("б")[0], &RunKindA1},
+        {KindByte("б"), &RunKindA1},
         {'2', &RunKind2},
         {'8', &RunKind8},
         {'0', &RunKind0},
     };
+    static_assert(EveryRowHasKind(kKinds),
+                  "a kind is one non-zero byte; a Cyrillic kind is written as a single letter");
+    static_assert(KindsAreDistinct(kKinds),
+                  "two rows name the same kind; the later one would never run");
     // The kind is read once, so a chain that writes another kind into the word does not start a
     // second chain. A kind without a row is still counted and committed.
     const unsigned char kind = v.X(kCodeFeature);
     CountRule(RuleFamily::kFunctionWord, kind);
-    for (const Kind &k : kKinds) {
+    for (const KindRow &k : kKinds) {
         if (k.kind == kind) {
             k.run(v);
             break;
